The play-time poll tests mostly trust the manager's own polling flag, or stop as soon as a request has reached the fake. A poll that reports itself as running but sends nothing passes the qualifying-record cases, and a poll that runs well before its 60 s interval can go unnoticed. Please make these tests judge the poll by the checks the fake counts, after their answers are in. Also cover two missing cases: a listener that stays silent while play is still allowed, and a check without a record, which must start no poll.

The poll has two observable sides: what the manager says about itself through `IsPolling()` and `watchedUid()`, and what the fake user centre receives on `kPlayTime`. In the table of qualifying records, the outcome rests on the first side alone. Each row compares `IsPolling()` with `c.polls` and then checks the remembered user. The time-up test does count requests, but it stops looking as soon as the expected number arrives.

The flag alone is weak evidence. Take the "qualifies" row, with play allowed, identity 2 and away time 5. If the manager set its flag but never armed a timer, `IsPolling()` would be true, `watchedUid()` would be "a1", and the row would pass today. With the count taken after the first check and time moved on by 60.5 s, the fake would still hold `checks` requests where `checks + 1` is expected, so the row fails and names the actual cause.

The opposite mistake matters as well. For "away 0" the flag must be false, but a timer started by accident would go unnoticed. Passing an interval and expecting the count to stay at `checks` covers this with the same comparison, so the row's `polls` value decides between one more check and none.

The second weakness is about when the time-up test looks. After the second 60.5 s step it waits until the fake has counted `checks + 2` requests, and then it reads `IsPolling()`. The fake counts a request when it receives it, which can be before the client has processed the answer. The assertion that a refusal changes nothing can therefore run before the second refusal has been handled.

The same gap reaches into the next part of that test. The listener is set directly afterwards, so a late answer from round two could already find it and produce the one call that the test waits for. The `calls == 1` condition would be satisfied without the third round having done anything. Waiting for the answer before setting the listener closes this gap, and comparing the count with `checks + 3` once the call has come ties the call to the third round.

The third weakness is the interval. One step of 60.5 s is a single tick of the fake clock, and a repeating timer probably fires at most once per tick. A poll with an interval of 30 s would then still send one request per step and look correct. Splitting the first round into 30 s and 30.5 s separates the two cases: with the right interval the count stays at `checks` after the first part and becomes `checks + 1` after the second, whereas a 30 s poll already exceeds `checks` in the first part.

I want one helper for all of this, because each place asks the same question: after this much time, does the fake count exactly this many play-time checks? `PollReaches` takes the expected total and a step length that defaults to 60.5 s. It steps the clock, waits for the total, waits until no request is in flight, and compares the total again. The second comparison catches an extra check that arrives after the first match.

For the middle wait I use `WebRequest::ActiveCount()`, which the engine declares as the number of requests in flight. A fixed number of frames alone is a poor substitute, since the fake is a separate process and its answer takes real time, while frames only move the fake clock. I still step five frames before that wait, so that a check that is due can go out, and five frames after it, so that the answer can reach the manager. Telemetry requests count as active too, but they should finish within the usual frame budget.

Scripting needs care in the table. A row that polls now causes two checks, the direct one and the poll's own, so it needs two scripted answers. A row that does not poll must still script only one, because a leftover answer would be served to the next row's check and give it the wrong record. I therefore choose `times` from `c.polls`. The polling row remains the last one, so no row depends on how a reset treats a timer that is already running.

The listener is currently tested only against refusals. A manager that called it on every poll answer would satisfy the count of one, because the first answer that it sees there is already a refusal; only the `CanStillPlay` check inside the lambda runs, and it sees that refusal. I want a case in which the listener is in place while play is allowed for two rounds. After each round `calls` must be 0, the poll must still run, and "a1" must still be watched.

That case ends with a refusal, so that the silence cannot come from a listener that was never connected. The allowed answers carry away time 1 and the refusal carries 7, so the listener can check that it receives the record of the refusing answer and not an earlier one. Starting with 1 also covers the lowest whole value of the condition that the away time is above 0. Three allowed answers cover the first check and two rounds, and they are used up before the refusal is scripted, so I do not rely on how the fake orders two pending scripts for one path.

A check without a record already has to fail, but the existing assertion runs after the table, where the poll of the qualifying row is still active. It therefore cannot say whether such an answer starts a poll itself. I leave that assertion in place and give the question its own test with a fresh manager: the check fails, `IsPolling()` is false, and the count does not move during an interval.

At the end of the time-up test, the 121 s step followed by five frames has the same problem as the earlier rounds, because a late request may not have reached the fake when the count is read. Passing 121 s to the same helper makes the quiet period wait for anything in flight. I keep the explicit comparisons with `last` and with one call, since they print the actual numbers when they fail.

I considered asserting more about the poll, such as the contents of its request or what happens when a poll answer has no record. Neither follows from what these tests establish, so I leave them out. The new expectations rest on the documented rules: the 60 s interval, the three starting conditions, and one time-up call that ends the poll. They should hold with the manager as it is, although that still has to be confirmed by running the tests.

@@ -1,6 +1,7 @@
 // Real-name binding and the play-time poll against the fake user centre:
 // the fields as the fake decrypts them, a key that cannot encrypt, and the
-// poll's start, its time-up call and its silence without a listener.
+// poll's start, its interval as the fake counts the checks, its time-up call
+// and its silence without a listener or while play is allowed.
 
 #include "sdk/inprocess/login/LoginFixture.h"
 
@@ -36,6 +37,19 @@
                        {"data", {{"can_still_play", canPlay}, {"online_time", 10}, {"server_time", 20},
                                  {"identity_type", identity}, {"away_time", away}, {"age", 30}}}};
         return fake->Script(script.dump());
+    }
+    // Moves the clock on by `seconds`, by default past one 60 s interval of the poll, and tells
+    // whether the fake then counts exactly `total` play-time checks. Pass the present count to
+    // show that nothing was sent.
+    bool PollReaches(int64_t total, float seconds = 60.5f) {
+        frames.StepBy(seconds);
+        if (!StepUntil([&] { return fake->Requests(kPlayTime) == total; })) return false;
+        // The first frames let a check that is due go out. Once no request is in flight, the fake
+        // has counted it and answered, and the last frames let the manager handle the answer.
+        frames.Step(5);
+        if (!StepUntil([] { return KilnEngine::Networking::WebRequest::ActiveCount() == 0; })) return false;
+        frames.Step(5);
+        return fake->Requests(kPlayTime) == total;
     }
 };
 
@@ -87,7 +101,9 @@
         // The manager is a singleton; without the reset a poll or a watched user from the row
         // before would decide the next result.
         Manager::ResetForTests();
-        ASSERT_TRUE(ScriptPlayTime(c.canPlay, c.identity, c.away));
+        // A row that polls needs a second answer for the poll's own check. The others must not
+        // leave one behind for the next row.
+        ASSERT_TRUE(ScriptPlayTime(c.canPlay, c.identity, c.away, c.polls ? 2 : 1));
         const Outcome<Manager::Record> checked = Await(Manager::Instance()->DealMarloTimeLimit(std::string("a1")));
         ASSERT_FALSE(checked.error);
         EXPECT_EQ((*checked.value)->AwayTime, c.away);
@@ -95,6 +111,10 @@
         // The user is remembered even when no poll starts, so watchedUid alone does not tell
         // whether one is running.
         EXPECT_EQ(Manager::Instance()->watchedUid(), "a1");
+        // The flag is only the manager's word; the fake's count shows whether a poll really runs.
+        const int64_t checks = fake->Requests(kPlayTime);
+        EXPECT_TRUE(PollReaches(checks + (c.polls ? 1 : 0)))
+            << fake->Requests(kPlayTime) - checks << " checks in one interval";
     }
     // An answer without a record fails the check.
     ASSERT_TRUE(fake->Script(R"({"path": "/game/IsUserAllowToPlay", "code": 0, "data": null})"));
@@ -112,12 +132,13 @@
     ASSERT_TRUE(ScriptPlayTime(false, 2, 5, 0));
     // Taken after the first check, so the requests counted from here are the poll's own.
     const int64_t checks = fake->Requests(kPlayTime);
-    frames.StepBy(60.5f);
-    ASSERT_TRUE(StepUntil([&] { return fake->Requests(kPlayTime) == checks + 1; }));
+    // Half an interval in, no round is due yet; the second half brings the first one.
+    ASSERT_TRUE(PollReaches(checks, 30.0f));
+    ASSERT_TRUE(PollReaches(checks + 1, 30.5f));
     // A second round shows that the poll repeats after a refusal; one request alone could come
-    // from a single delayed check.
-    frames.StepBy(60.5f);
-    ASSERT_TRUE(StepUntil([&] { return fake->Requests(kPlayTime) == checks + 2; }));
+    // from a single delayed check. Its answer is in as well, so it cannot reach the listener
+    // that is set below.
+    ASSERT_TRUE(PollReaches(checks + 2));
     EXPECT_TRUE(Manager::Instance()->IsPolling());
 
     // Set while the poll is running: the next refusal finds the listener, and no new check has to
@@ -128,17 +149,59 @@
     }));
     frames.StepBy(60.5f);
     ASSERT_TRUE(StepUntil([&] { return calls == 1; }));
+    EXPECT_EQ(fake->Requests(kPlayTime), checks + 3) << "the call belongs to the third round";
     EXPECT_FALSE(Manager::Instance()->IsPolling());
     // Ending the poll on time-up also forgets the user, unlike the rows above where a check
     // without a poll kept it.
     EXPECT_FALSE(Manager::Instance()->watchedUid().has_value());
     const int64_t last = fake->Requests(kPlayTime);
     // 121 s spans two intervals of 60 s, so a poll still alive would have sent again by now. The
-    // extra frames give a late request or a second call time to show.
-    frames.StepBy(121.0f);
-    frames.Step(5);
+    // helper also waits for requests in flight, which gives a late one or a second call time to
+    // show.
+    EXPECT_TRUE(PollReaches(last, 121.0f));
     EXPECT_EQ(fake->Requests(kPlayTime), last);
     EXPECT_EQ(calls, 1);
 }
 
+TEST_F(AntiAddictionThreaded, TheListenerStaysSilentWhilePlayIsAllowed) {
+    StartRun(true);
+    int calls = 0;
+    // Three answers allow play: the first check and two rounds of the poll. An away time of 1 is
+    // the least that starts one.
+    ASSERT_TRUE(ScriptPlayTime(true, 2, 1, 3));
+    ASSERT_FALSE(Await(Manager::Instance()->DealMarloTimeLimit(std::string("a1"))).error);
+    ASSERT_TRUE(Manager::Instance()->IsPolling());
+    Manager::Instance()->SetTimeUpListener(System::Action<Manager::Record>([&calls](Manager::Record record) {
+        ++calls;
+        // Only the refusal below carries 7, so an earlier record handed over would show.
+        EXPECT_EQ(record->AwayTime, 7);
+        EXPECT_FALSE(record->CanStillPlay);
+    }));
+
+    const int64_t checks = fake->Requests(kPlayTime);
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_TRUE(PollReaches(checks + round));
+        EXPECT_EQ(calls, 0);
+        EXPECT_TRUE(Manager::Instance()->IsPolling());
+        EXPECT_EQ(Manager::Instance()->watchedUid(), "a1");
+    }
+
+    // The refusal proves that the listener was connected all along.
+    ASSERT_TRUE(ScriptPlayTime(false, 2, 7));
+    frames.StepBy(60.5f);
+    ASSERT_TRUE(StepUntil([&] { return calls == 1; }));
+    EXPECT_EQ(fake->Requests(kPlayTime), checks + 3);
+    EXPECT_FALSE(Manager::Instance()->IsPolling());
+}
+
+TEST_F(AntiAddictionThreaded, ACheckWithoutARecordStartsNoPoll) {
+    StartRun(true);
+    // No check ran before this one, so a poll could only come from the answer without a record.
+    ASSERT_TRUE(fake->Script(R"({"path": "/game/IsUserAllowToPlay", "code": 0, "data": null})"));
+    ASSERT_NE(Await(Manager::Instance()->DealMarloTimeLimit(std::string("a1"))).code, 0);
+    EXPECT_FALSE(Manager::Instance()->IsPolling());
+    EXPECT_TRUE(PollReaches(fake->Requests(kPlayTime)));
+}
+
 } // namespace
